The tests for copies sped up keeping the pitch judge a map only where it claims a match. A map that matches a quarter of the programme and is right there passes as the copy's line over the whole programme. The positions of the measured windows are not compared with the truth either, so windows placed wrongly beside a good curve go unnoticed. Both cases, pads and recorded music, should fail when the map leaves out much of the programme or its fitted windows lie far from the truth. That judgement should itself be tested without generated audio.

The claim these tests make is stronger than what they measure. The comment above ExpectTheLine speaks of the copy's speed over the whole programme, but the comment in TWsolaResult says that MedianMs and P95Ms are taken over the matched reference seconds. Speed is a mean of the segments' Drift weighted by their lengths, so it too speaks only of what the map chose to match. No figure in the result says how much that is.

An example makes the gap concrete. Take a programme of 80 s and a map with one segment from 20 s to 40 s, with offsets of -0.8 s and -1.6 s at its ends and a Drift of -0.04. At present the segment count is 1, both error figures are 0 ms if the truth is the plain line, and Speed is 0.96. Every check in ExpectTheLine accepts that map, although 60 s of the programme have no match at all.

The second gap concerns the lag track. TSyncMap hands out its windows along with its segments, and the Offset of a window is documented as the primary time minus the reference time at the window's centre. ExpectTheLine looks at the segment count, the error of the curve and the speed, and none of these reads a window's Offset. An engine that fits a correct curve but reports its windows at the wrong time would satisfy all four checks.

That mistake has a definite size for this copy. The offset changes by 40 ms per second at a speed of 0.96, so a window of 3 s whose offset is taken at its start instead of its centre is wrong by 1.5 s times 0.04, which is 60 ms. For a window starting at 24 s, the offset at the start is -0.96 s. Placed at the centre, 25.5 s, it predicts a primary time of 24.54 s, while the line gives 24.48 s.

For the first gap I add Covered to the result. It is the number of compared points divided by the number of points, on the same 50 ms step over the programme, for which PrimaryTimeAt gives a primary time. Dividing the summed segment lengths by the programme length would be shorter, but it would also credit stretches that the primary lacks. Counting points that have a truth avoids this, and it uses the same condition as the error figures. The 20 s map above then gets about 0.25.

For the second gap I add LagMs, the median distance of the inlier windows from the truth at their centres. I use the inliers because the header defines them as the windows used by the fit. A window that was matched but left out of the fit may rightly lie elsewhere, and with repeated music that is likely enough. The median suits the purpose because a systematic error moves all windows together, whereas a single stray window should not decide the test.

The bounds need some care, because the engine does not promise exact figures for either quantity. The grains of such a copy are shifted by a few ms each, so a window may honestly lie some ms off the smooth line. A bound of 10 ms leaves room for that and is still far below the 60 ms of the start and centre mistake. For coverage I ask for three quarters, which is 60 s of the 80 s programme and 67.5 s of the 90 s one. That leaves the engine room to lose some sound at the edges. Both bounds are probably comfortable for the present engine, but that still has to be checked with a run where sox and ffmpeg are available.

The measuring code cannot be exercised on its own today, because AlignCase generates the audio, aligns it and measures the result in one function. I therefore split it. MakeMap generates and aligns, MeasureMap compares the map in the result with a truth, and AlignCase calls the first and then the second. The callers keep AlignCase with the same parameters, so the two alignment tests need no change of their own.

The split has to preserve how failures travel. The ASSERT macros only return from the function they stand in, so a failed generation inside MakeMap would otherwise let AlignCase go on to measure an empty map. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops AlignCase there. MeasureMap is the last call in AlignCase, so a fatal failure in it needs no wrapper, because the tests already wrap AlignCase itself.

Two degenerate inputs matter in MeasureMap. The existing assertion on an empty error list stays in force ahead of the new figures, so the division for Covered is reached only when some point had a truth. A map without inlier windows now fails explicitly, which is right, because a segment is supposed to be fitted from such windows and a median over nothing would read out of bounds.

The new test feeds MeasureMap exactly the map from the example, with one window starting at 24 s whose offset is taken at its start. The truth is a case filled in by hand, using the existing Spec for the 24/25 piece and a tempo delay of zero, so no sox or ffmpeg run is involved. It pins P95Ms at practically 0 and Speed at 0.96, which shows that the older figures are blind to both faults. It then pins Covered near 0.25 and LagMs near 60 ms, and ExpectTheLine would refuse either value.

I considered raising the strength by adding more alignment cases, such as a slowed copy, but that would leave the judgement as weak as it is and would rest on engine behaviour that no present check establishes. The existing bounds of 2 ms, 5 ms and 2e-5 remain as they are. The comment above ExpectTheLine changes, since it should state the coverage that is really checked instead of a whole programme that is only assumed.

@@ -20,20 +20,26 @@
     TSyncMap Map;
     double MedianMs = 0, P95Ms = 0;   // |map - truth| over the matched reference seconds
     double Speed = 0;                 // primary seconds per reference second, from the map
+    double Covered = 0;               // share matched of the programme the primary holds, 0 .. 1
+    double LagMs = 0;                 // median |window - truth| of the inlier windows, at their centres
 };
 
-// Makes the case of `spec`, aligns its primary to its reference in this process and
-// compares the map every 50 ms with the truth (the grains' mean shift included).
-void AlignCase(const test::TTruthSpec &spec, const std::string &dir, TWsolaResult &out)
+// Makes the case of `spec` and aligns its primary to its reference in this process.
+void MakeMap(const test::TTruthSpec &spec, const std::string &dir, test::TTruthCase &truth, TSyncMap &map)
 {
-    test::TTruthCase truth;
     ASSERT_TRUE(test::MakeTruthCase(spec, dir, truth)) << "needs sox, ffmpeg";
     TSyncSignal reference, primary;
     std::string error;
     ASSERT_TRUE(autosync::ReadSyncFile(truth.Reference, reference, error)) << error;
     ASSERT_TRUE(autosync::ReadSyncFile(truth.Primary, primary, error)) << error;
-    ASSERT_TRUE(AlignSignals(std::move(reference), std::move(primary), TSyncOptions{}, out.Map));
-    ASSERT_TRUE(out.Map.Matched);
+    ASSERT_TRUE(AlignSignals(std::move(reference), std::move(primary), TSyncOptions{}, map));
+    ASSERT_TRUE(map.Matched);
+}
+
+// Compares out.Map every 50 ms, and its inlier windows at their centres, with the truth
+// (the grains' mean shift included) and fills in the other fields of `out`.
+void MeasureMap(const test::TTruthCase &truth, TWsolaResult &out)
+{
     std::vector<double> errors;
     double lengths = 0, drifts = 0;
     for (const TSyncSegment &g : out.Map.Segments) {
@@ -50,16 +56,43 @@
     out.MedianMs = errors[errors.size() / 2];
     out.P95Ms = errors[errors.size() * 95 / 100];
     out.Speed = 1 + drifts / lengths;
+    size_t held = 0;
+    for (double t = 0; t < truth.Spec.Seconds; t += 0.05) {
+        double p = 0;
+        held += truth.PrimaryTimeAt(t, p) ? 1 : 0;
+    }
+    out.Covered = double(errors.size()) / held;
+    std::vector<double> lags;
+    for (const TSyncWindow &w : out.Map.Windows) {
+        const double centre = w.Start + w.Length / 2;
+        double p = 0;
+        if (w.Inlier && truth.PrimaryTimeAt(centre, p))
+            lags.push_back(1000 * std::fabs(centre + w.Offset - p));
+    }
+    ASSERT_FALSE(lags.empty());
+    std::sort(lags.begin(), lags.end());
+    out.LagMs = lags[lags.size() / 2];
+}
+
+// Makes and aligns the case of `spec` and measures its map against the truth.
+void AlignCase(const test::TTruthSpec &spec, const std::string &dir, TWsolaResult &out)
+{
+    test::TTruthCase truth;
+    ASSERT_NO_FATAL_FAILURE(MakeMap(spec, dir, truth, out.Map));
+    MeasureMap(truth, out);
 }
 
 // One segment (no false cut) on the line: within 2 ms median and 5 ms p95 of the truth,
-// at the copy's speed over the whole programme.
+// at the copy's speed, over at least three quarters of the programme; the windows it was
+// fitted to lie around the truth by no more than the grains' own shifts explain.
 void ExpectTheLine(const TWsolaResult &r)
 {
     EXPECT_EQ(r.Map.Segments.size(), 1u);
     EXPECT_LE(r.MedianMs, 2.0);
     EXPECT_LE(r.P95Ms, 5.0);
     EXPECT_NEAR(r.Speed, 0.96, 2e-5);
+    EXPECT_GE(r.Covered, 0.75);
+    EXPECT_LE(r.LagMs, 10.0);
 }
 
 test::TTruthSpec Spec(const std::string &name, double seconds)
@@ -69,6 +102,33 @@
     spec.Seconds = seconds;
     spec.Pieces = {{0, seconds, 24.0 / 25, false, true}};
     return spec;
+}
+
+TEST(SyncWsola, MeasureSeesAShortMapAndLagsTakenAtTheWindowStart)
+{
+    // A map made by hand, exactly on the line but over 20 s of 80 s only, with a window
+    // whose offset belongs to its start: the curve's error and speed show neither fault.
+    test::TTruthCase truth;
+    truth.Spec = Spec("line", 80);
+    truth.TempoDelays.assign(1, 0.0);
+    TSyncSegment g;
+    g.Start = 20;
+    g.End = 40;
+    g.Knots = {{20, -0.8}, {40, -1.6}};
+    g.Drift = -0.04;
+    TSyncWindow w;
+    w.Start = 24;
+    w.Length = 3;
+    w.Inlier = true;
+    w.Offset = SegmentOffsetAt(g, w.Start);
+    TWsolaResult r;
+    r.Map.Segments.push_back(g);
+    r.Map.Windows.push_back(w);
+    ASSERT_NO_FATAL_FAILURE(MeasureMap(truth, r));
+    EXPECT_LE(r.P95Ms, 0.01);
+    EXPECT_NEAR(r.Speed, 0.96, 1e-9);
+    EXPECT_NEAR(r.Covered, 0.25, 0.01);
+    EXPECT_NEAR(r.LagMs, 60, 0.01);   // half a window at 40 ms per second
 }
 
 TEST(SyncWsola, SpeedUpOfSynthesisedPadsFollowsTheLineThroughTheGrains)
